On Windows, one serial port gets different answers depending on how its path is spelled. "com12" and "\\.\COM12" are recognised as the same port, but "COM12:", "//./COM12" and "\\?\COM12" are not. A bare "COM12" is also taken for a missing file even when that port is attached, and so is a port that another program holds open. We want these spellings to share one identity and, while the port is attached, to be reported as a device with the absolute path "\\.\COM12". The file name part of "COM3:" should be "COM3", not empty. An existing file or folder of that name still counts as what it is.

NodeIdentity is the only function here that knows a serial port by its name. It removes the prefix "\\.\" when the path starts with exactly those characters, converts the rest to capitals, and accepts "COM" followed by digits. The other functions treat the same text as an ordinary path, so the answers disagree about what "COM12" is.

The recognition itself is also narrow. Windows takes forward slashes in the device prefix, accepts "\\?\" as a second prefix, and traditionally allows a colon after a port name. For "//./com12" the present code finds no prefix, so the name becomes "//./COM12" and fails the "COM" test. For "COM12:" the colon fails the digit test. Both then reach CreateFileA as if they were files, and a serial port has no file identity to give, so the result is probably empty. The device search in the CLI calls NodeIdentity on a port, so it probably relies on two spellings of one port comparing equal.

KindOfPath has a different problem. When GetFileAttributesA gives nothing, it opens the path with no access asked. Windows maps only the low port numbers from a bare name to a device, so "COM12" is looked up in the current directory and the open fails. Even the full "\\.\COM12" fails to open while another program holds the port, because serial ports are opened exclusively. In both cases an attached port looks like a missing path, which misleads the commands that call KindOfPath before they use a file.

I want one place that decides whether a path spells a port, and I want the path functions to ask it. PortName takes over the test from NodeIdentity: it turns slashes into backslashes, converts to capitals, removes either prefix, and keeps the rule of "COM" plus at least one digit. It returns "COM12" or an empty string. The identity keeps its "port COM12" form, so spellings that are recognised today get the same text as before.

The colon needs some care. Windows accepts it after a bare port name, but after a device prefix the colon becomes part of the device name, and no such device exists. PortName therefore removes it only when there is no prefix. "COM12:" is a port, while "\\.\COM12:" still falls through to the file code. A drive such as "C:" loses its colon inside PortName too, but what remains is too short to be a port name, so it is not mistaken for one.

For the kind, I look the name up with QueryDosDeviceA instead of trying more ways to open it. Adding the prefix and calling CreateFileA would cure the bare "COM12", but a busy port would still look missing. The lookup asks only whether Windows has a device of that name, so it neither opens the port nor cares who holds it. If the target does not fit the buffer, the call returns 0 with ERROR_INSUFFICIENT_BUFFER. That still proves the name exists, so PortAttached counts it as attached.

The order inside KindOfPath matters. Somebody can have a real file called "COM12" in the current directory, and today that is reported as a file. I keep the attribute check first and ask about the port only after it has found nothing. When the port is not attached, the code goes on to the existing open instead of returning None at once, so any other result that the open gives today is preserved.

AbsolutePath should agree with that answer. For the bare name "COM12", Windows produces a path inside the current directory, for example "C:\fw\COM12", which does not lead to the port. When the path spells a port and KindOfPath says Device, I return "\\.\" followed by the port name. Asking KindOfPath rather than PortAttached lets an existing file of that name win here too. A visible effect is that "\\.\com12" and "\\?\COM12" also become "\\.\COM12" while the port is attached. A name with no attached port still goes to GetFullPathNameA, which suits package paths that need not exist.

FileNamePart needs only a small exception. It treats the last colon as the end of a drive, so for "COM3:" it finds the separator at index 4 and returns the empty text after it. With the new check it returns "COM3". I remove only the colon and leave the case as the user typed it, because this function returns part of the given path rather than a canonical name. "C:name" does not end with a colon, so it still gives "name".

Take "COM12:" with COM12 attached, no file of that name, and "C:\fw" as the current directory. Today NodeIdentity probably gives an empty string, FileNamePart gives an empty string, and KindOfPath most likely gives None. Afterwards they give "port COM12", "COM12" and Device, and AbsolutePath gives "\\.\COM12". For "//./com12" the identity goes from probably empty to "port COM12", the same as for plain "com12".

I leave one behaviour of NodeIdentity alone. It names a port from the text, whether or not the port is attached, and I do not add the lookup there. Callers may compare the names of ports that have just been unplugged, and a test can compare spellings on a machine without any ports. The kind and the absolute path do depend on what is attached at the moment of the call.

The tests should pin the identity of "com12", "COM12:", "//./COM12", "\\.\COM12" and "\\?\COM12" as one value, and check that "\\.\COM12:" does not share it. FileNamePart should be checked for "COM3:" beside "C:name". A file named "COM12" in a temporary current directory should still be reported as File. The Device result and the absolute form need an attached port, so those checks probably have to be skipped where the machine has none.

@@ -9,6 +9,45 @@
 
 namespace vantel::platform {
 
+namespace {
+
+// Either prefix sends the rest of the name to the devices, past the current directory.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The serial port a path spells, bare and in capitals: "COM12" for "\\.\COM12", "//./com12",
+// "\\?\COM12", "com12" and "COM12:". Empty when the path spells no port.
+std::string PortName(const std::string& path) {
+    std::string name = path;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    if (name.starts_with(kDevicePrefix)) {
+        name.erase(0, kDevicePrefix.size());
+    } else if (name.starts_with(kVerbatimPrefix)) {
+        name.erase(0, kVerbatimPrefix.size());
+    } else if (name.ends_with(':')) {
+        // Only a bare name may end with a colon: after a prefix it would be part of the name.
+        name.pop_back();
+    }
+    const bool comName = name.size() > 3 && name.starts_with("COM") &&
+                         std::all_of(name.begin() + 3, name.end(), [](char c) {
+                             return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                         });
+    return comName ? name : std::string();
+}
+
+// Whether Windows has a port of this name now. The name is looked up and the port not opened:
+// one that another program holds would refuse, yet it is there.
+bool PortAttached(const std::string& name) {
+    char target[MAX_PATH] = {};
+    // QueryDosDeviceA: 0 on failure. A target too long for the buffer still proves the name.
+    return ::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') {
         return folder + name;
@@ -17,24 +56,19 @@
 }
 
 std::string FileNamePart(const std::string& path) {
+    // The colon after a port's name ("COM3:") ends no folder part.
+    if (path.ends_with(':') && !PortName(path).empty()) {
+        return path.substr(0, path.size() - 1);
+    }
     // Windows takes either slash, and a drive's colon ends the folder part too ("C:name").
     const auto separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string NodeIdentity(const std::string& path) {
-    // "\\.\COM12", "com12" and "COM12" name one port, which has no file identity to ask for.
-    constexpr std::string_view kDevicePrefix = "\\\\.\\";
-    std::string name = path.starts_with(kDevicePrefix) ? path.substr(kDevicePrefix.size()) : path;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
-    const bool comName = name.size() > 3 && name.starts_with("COM") &&
-                         std::all_of(name.begin() + 3, name.end(), [](char c) {
-                             return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                         });
-    if (comName) {
-        return "port " + name;
+    // A port has no file identity to ask for: its bare name stands for every spelling.
+    if (const std::string port = PortName(path); !port.empty()) {
+        return "port " + port;
     }
     // No access asked: only the file's identity is read. Folders open with backup semantics.
     const HANDLE handle =
@@ -54,6 +88,12 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
+    // Windows would put a bare "COM12" in the current directory. A file of that name does belong
+    // there, so the port's own path is given only when the name leads to the port.
+    if (const std::string port = PortName(path);
+        !port.empty() && KindOfPath(path) == PathKind::Device) {
+        return std::string(kDevicePrefix) + port;
+    }
     // GetFullPathNameA: with a buffer too small, the size needed including the terminator; else
     // the length written; 0 on failure.
     const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -74,8 +114,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
     }
-    // Devices (NUL, a COM port) and pipes have no attributes: an open that asks for no access
-    // tells their type without reading or taking them.
+    // A port past COM9 does not open by its bare name, nor any port that is in use: look it up.
+    if (const std::string port = PortName(path); !port.empty() && PortAttached(port)) {
+        return PathKind::Device;
+    }
+    // Other devices (NUL) and pipes have no attributes: an open that asks for no access tells
+    // their type without reading or taking them.
     const HANDLE handle =
         ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
